When a plugin's file in the first directory that has one is damaged, fails to load, lacks the requested symbol or yields no root object, opening the plugin fails at once, even if a later directory holds a good copy. One stale or half-written file therefore disables the feature.

Opening by symbol and opening as a Qt plugin should both carry on to the later directories and use the first copy that works. If none works, the error should give the reason for each copy tried, and a lone failure should read as it does today. Which file `locate()` names must not change.

The two ways of opening a plugin, `resolve()` and `pluginInstance()`, both start by asking `loadableFile()` for a path. That helper calls `locate()` once with the whole directory list, runs `damage()` on the single path it gets back, and returns either that path or an empty string. So the whole opening depends on one file, chosen before anything is known about its condition.

The cause is that `locate()` answers the question "where is a file of this name", while the callers need an answer to "which file can I use". `locate()` goes through the directories in order and stops at the first one that holds a file. If that file is damaged, `loadableFile()` sets the error and gives up, and the remaining directories are not considered. The list has several entries so that a plugin can be found in more than one place, but a bad file in an early place cancels that benefit.

The same thing happens one step later. In `resolve()`, a failed `library.load()` or a symbol that `library.resolve()` does not find ends the call with null. In `pluginInstance()`, a null `loader->instance()` does the same. An old build of a plugin left in the first directory is a realistic case: it may be a perfectly whole library that just lacks a newer entry point. A fallback that covered only `damage()` would miss that case, so I want all of these failures to lead to the next directory.

The consequences for the program are larger than one failed call. The image codecs, the raw codec and the swatch unpacker each pass `PluginLoader::searchDirectories()` to an object held in a function-local static, so whatever they find on first use probably holds until the program exits. One bad file beside the executable can therefore switch off a feature for the whole session, although the installed copy is fine.

I replace `loadableFile()` with a template, `openFirst()`, which owns the search from beginning to end. For each directory it calls `locate()` with a list of just that directory, runs `damage()` on the result, and then passes the path to a callable supplied by `resolve()` or `pluginInstance()`. The first non-null result is returned immediately. The check still comes before the opening, so the dynamic loader still receives only files for which `damage()` has no complaint.

The obvious smaller step is to let `loadableFile()` skip damaged files and return the first whole one. That keeps its signature, but a whole file that fails to load or lacks the symbol would still end the search, because those failures appear only after the helper has returned. Returning a list of whole files would help, but it would check every later copy even when the first one opens. Passing the opening step in as a callable keeps the work lazy and puts the order of attempts in one place.

Changing `locate()` itself would be wrong. Its contract is to name the file in the first directory that holds one, and a caller may want to know about that file precisely because it is broken. Its result stays the same, and I only put a comment above it, because the path it returns for a full list may now differ from the file that is finally opened. Calling it with a single directory gives me the per-directory answer without a second copy of its matching rules.

Take `resolve()` with the name "codec", the directories "/a" and "/b", and a damaged "/a/codec.so" next to a good "/b/codec.so". Today `locate()` returns "/a/codec.so", `damage()` gives a reason, and the caller receives null with an error that starts "plugin codec is unusable: /a/codec.so". With `openFirst()`, that same text goes into a local list, the loop moves to "/b", the library there loads, and the caller gets its function pointer.

In that successful case the caller's error string has to stay untouched. The callers I know of pass the address of a longer-lived error, such as `&m_error` in the swatch unpacker, and text left there beside a working function pointer would be misleading. For that reason the callables write to a `problem` string local to the loop, and `setError()` is called only after every directory has been tried. This also means the callables can dereference their pointer without a check, while the optional `error` of the public functions is still handled by `setError()`.

When nothing opens, the messages are joined with "; ". Suppose both copies are whole but lack the symbol "decode". At present the error is "/a/codec.so has no entry point decode" and says nothing about the second copy. Under the new code it is "/a/codec.so has no entry point decode; /b/codec.so has no entry point decode". With only one copy there is only one message, so its text is exactly the present one. If no directory has a file, `tried` is empty and the error still comes from `notFound()`, with the full directory list.

A directory can appear twice in a list that a caller builds itself. `searchDirectories()` removes duplicates, but `resolve()` and `pluginInstance()` accept any list. Without care the same bad file would be opened twice and reported twice, so `openFirst()` remembers the paths in `tried` and skips one it has already seen. This compares path strings, so two spellings of one directory still count as two attempts, which costs a repeated message and nothing more.

The cleanup between attempts matters more than before, because a failure is no longer the end of the call. `resolve()` already unloads a library whose symbol is missing, and that now happens before the next copy is loaded. `pluginInstance()` reads the error text from its `QPluginLoader` and then deletes the loader before the search goes on, so only a loader whose root object is handed out gets into `loaders`. That list is now created before the search and not after a file has been found, which at worst means one empty `QList` in a program that never finds a Qt plugin.

Precedence does not change where the first copy works. The loop follows the order of the list and returns on the first success, so a good plugin beside the program still wins over one in an added directory. The comment in `searchDirectories()` speaks of that precedence, and I extend it to say when an added directory gets its turn. The comment at the top of the file names `loadableFile()`, so it has to describe the new flow as well.

A test should put a damaged file in one temporary directory and pass it ahead of the directory with the real "tinzel_codecs". `resolve()` should then return the real entry point and leave a preset error string as it was. A second test should use two damaged copies and expect both paths in the error, and a third should pass one damaged directory twice and expect its path only once. `locate()` should also be checked against the first list, where it must still name the damaged file.

@@ -1,8 +1,9 @@
 /*
  * Finds a plugin by base name in a list of directories, checks that its ELF file is whole, and
  * only then hands it to the dynamic loader. Both ways of opening one, resolve() and
- * pluginInstance(), go through loadableFile(), which chains locate() and damage() and reports
- * either failure through the same error string. Added directories sit in one process-wide list
+ * pluginInstance(), go through openFirst(), which takes one directory after another through
+ * locate(), damage() and the opening itself until a file serves. When none does, the reasons for
+ * all the files tried end up in the same error string. Added directories sit in one process-wide list
  * that searchDirectories() copies at each call, so a directory added later is not in a list
  * already fetched.
  */
@@ -107,21 +108,41 @@
                     : checkLoadable<Elf32_Ehdr, Elf32_Phdr>(file, ident);
 }
 
-// The plugin's file, when it is there and whole; otherwise empty with error saying why, the
-// same way for a damaged plugin as for a missing one.
-QString loadableFile(const QString &name, const QStringList &directories, QString *error)
-{
-    const QString path = PluginLoader::locate(name, directories);
-    if (path.isEmpty()) {
-        setError(error, notFound(name, directories));
-        return {};
+// Looks for plugin `name` in one directory after another and returns what open() makes of the
+// first file that serves. open(path, &problem) returns null and sets problem when the file cannot
+// be used; the search then goes on, so that a damaged or outdated copy does not hide a good one
+// further down the list.
+//
+// error is set only when nothing could be opened: to the reason for each file tried, or to the
+// not-found text when there was no file at all. After a success it is left alone, even if other
+// copies were passed over on the way.
+template<typename Pointer, typename Open>
+Pointer openFirst(const QString &name, const QStringList &directories, QString *error, Open open)
+{
+    QStringList tried;
+    QStringList problems;
+    for (const QString &directory : directories) {
+        // One directory at a time, because locate() stops at the first that holds a file.
+        const QString path = PluginLoader::locate(name, {directory});
+        // A directory listed twice is tried once, so that its file is not reported twice.
+        if (path.isEmpty() || tried.contains(path))
+            continue;
+        tried.append(path);
+        // Comes before open(), which hands the file to the dynamic loader.
+        const QString reason = damage(path);
+        if (!reason.isEmpty()) {
+            problems.append(
+                QStringLiteral("plugin %1 is unusable: %2 %3").arg(name, path, reason));
+            continue;
+        }
+        QString problem;
+        if (const Pointer opened = open(path, &problem))
+            return opened;
+        problems.append(problem);
     }
-    const QString problem = damage(path);
-    if (!problem.isEmpty()) {
-        setError(error, QStringLiteral("plugin %1 is unusable: %2 %3").arg(name, path, problem));
-        return {};
-    }
-    return path;
+    setError(error, tried.isEmpty() ? notFound(name, directories)
+                                    : problems.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
@@ -141,7 +162,8 @@
     if (QCoreApplication::instance())
         directories = searchDirectories(QCoreApplication::applicationDirPath());
     // Added directories come last, and removeDuplicates() keeps the first occurrence, so the
-    // directories beside the program keep their precedence.
+    // directories beside the program keep their precedence: an added one gets its turn only for a
+    // plugin of which those hold no copy that opens.
     directories << addedDirectories();
     directories.removeDuplicates();
     return directories;
@@ -152,6 +174,8 @@
     addedDirectories().append(directory);
 }
 
+// Names the first file there is, whole or not. The file that resolve() or pluginInstance() opens
+// can be one from a later directory, when this one turns out to be unusable.
 QString PluginLoader::locate(const QString &name, const QStringList &directories)
 {
     for (const QString &directory : directories) {
@@ -174,44 +198,47 @@
 QFunctionPointer PluginLoader::resolve(const QString &name, const char *symbol,
                                        const QStringList &directories, QString *error)
 {
-    const QString path = loadableFile(name, directories, error);
-    if (path.isEmpty())
-        return nullptr;
-    // Destroying a QLibrary does not unload the library, so the returned function stays valid
-    // after this object is gone.
-    QLibrary library(path);
-    if (!library.load()) {
-        setError(error, library.errorString());
-        return nullptr;
-    }
-    const QFunctionPointer function = library.resolve(symbol);
-    if (!function) {
-        setError(error,
-                 QStringLiteral("%1 has no entry point %2").arg(path, QString::fromLatin1(symbol)));
-        // Without the symbol nothing of the library is handed out, so this load is given back.
-        library.unload();
-    }
-    return function;
+    const auto open = [symbol](const QString &path, QString *problem) -> QFunctionPointer {
+        // Destroying a QLibrary does not unload the library, so the returned function stays valid
+        // after this object is gone.
+        QLibrary library(path);
+        if (!library.load()) {
+            *problem = library.errorString();
+            return nullptr;
+        }
+        const QFunctionPointer function = library.resolve(symbol);
+        if (!function) {
+            *problem = QStringLiteral("%1 has no entry point %2")
+                           .arg(path, QString::fromLatin1(symbol));
+            // Without the symbol nothing of the library is handed out, so this load is given back
+            // before another copy is tried.
+            library.unload();
+        }
+        return function;
+    };
+    return openFirst<QFunctionPointer>(name, directories, error, open);
 }
 
 QObject *PluginLoader::pluginInstance(const QString &name, const QStringList &directories,
                                       QString *error)
 {
-    const QString path = loadableFile(name, directories, error);
-    if (path.isEmpty())
-        return nullptr;
     // Never deleted: the plugin's root object must outlive everything made from it. Kept in a
     // list that lives as long, so that it stays owned rather than lost.
     static auto *loaders = new QList<QPluginLoader *>;
-    auto *loader = new QPluginLoader(path);
-    // Loads the library if needed and creates the root object; null covers a failure of either.
-    QObject *instance = loader->instance();
-    if (!instance) {
-        // The error text belongs to the loader, so it is fetched before the loader is deleted.
-        setError(error, loader->errorString());
-        delete loader;
-        return nullptr;
-    }
-    loaders->append(loader);
-    return instance;
-}
+    const auto open = [](const QString &path, QString *problem) -> QObject * {
+        auto *loader = new QPluginLoader(path);
+        // Loads the library if needed and creates the root object; null covers a failure of
+        // either.
+        QObject *instance = loader->instance();
+        if (!instance) {
+            // The error text belongs to the loader, so it is fetched before the loader is
+            // deleted.
+            *problem = loader->errorString();
+            delete loader;
+            return nullptr;
+        }
+        loaders->append(loader);
+        return instance;
+    };
+    return openFirst<QObject *>(name, directories, error, open);
+}
